The control-line tests do not show where a control line ends and ordinary chat begins. Nothing checks that a differently cased prefix, a prefix in mid-line, a later `system1:` line or a system message with extra text is merely shown as chat. For video port values, a signed number, a repeated prefix, a number just past 32 bits and a prefix without its colon are also untested, and the check that refused values change nothing can run before those lines arrive. Please cover these cases, so that a foreign peer's near misses cannot start changing the window unnoticed.

The window takes control lines from anyone who can reach the port, so the boundary between a line that acts and a line that is only shown matters. The protocol header states it precisely. A first line that begins with the seven bytes of a parameter name, case-sensitive, is a parameter line. A first line equal to a system message is that message. Anything else is chat, and so are all later lines. I want the window tests to pin that boundary from both sides.

The existing check on later lines uses only the file offer: it waits for two rings, then expects `BitBtn7` to stay disabled and the offer to end the history. A parameter line takes a different route, because as a first line it is never shown and writes to an edit box. A regression that parsed every line for parameters would therefore pass that check. I send `first` and then `system1:124` on one connection, wait for the ring count to go from 2 to 4, and expect `Edit3` unchanged and the text at the end of the history.

The check on refused port values has a timing weakness. It sends 99999999999999999999, then a `system3:` line, waits for `Edit5` to show 4321, and immediately compares `Edit3` with 123. These lines travel on separate connections, and the arrival of one probably does not prove that another has been handled. If the oversized value were wrongly accepted slightly later, the comparison could already have passed. A `Settle()` before the comparison gives the refused lines time to land, which is the purpose that helper is declared for.

I also want a more telling oversized value. Twenty nines are far outside any integer the program would use, whereas 4294967297 is 2 to the power 32 plus 1. A parser that read it into a wider type and then narrowed it to 32 bits would produce 1, so `Edit3` would change from 123 to 1 and the comparison would fail. With the documented parsing the value is out of range and 123 stays. Next to it goes `system1 77`, which has the seven-byte name but no colon. It is still a parameter line, its value is not a number, and so it must neither change the box nor appear in the history.

The accepted forms need the same attention, because a stricter parser could break them without any test noticing. The header allows leading blanks and an optional sign, and removes every occurrence of the prefix. So `system1: +124` should give 124 and `system1:system1:125` should give 125. I wait for each result before sending the next line, because both write to the same box. The checks for an empty history and no rings stay at the end of the test, so they now cover these lines as well.

Near misses of the prefixes get a test of their own. `System1:124` and `SYSTEM3:4321` differ only in case, and `my system1:124` has the prefix in the wrong position. All three are chat, so I expect each to be shown with one ring, and both port boxes to keep whatever they held before. I read those starting values from the window rather than assume them, since the defaults are not what this test is about.

A file offer followed by an exclamation mark belongs in that test too. It is not equal to the system message, so it must be shown and leave `BitBtn7` disabled. The connect notice fits better in the existing test about the address box. There the box has just been cleared and five rings have been counted, so a notice with an exclamation mark from 127.0.0.4 should bring the sixth ring and leave the box empty. Sent as the exact notice, it would put the caller's address in that empty box.

Several of these cases repeat the same steps: send one line, wait for exactly one more ring, and look for the text at the end of the history. I turn the `DispatchTest` alias into a class derived from `TwoPeers` and put the steps in a protected member, `ShownAsChat`. A free function would need the peer passed in every time, while the fixture already holds it. `TEST_F` works with a derived class just as it does with the alias, so the existing tests need no change.

The member takes wire bytes, because system messages travel as GBK, and decodes them with `GbkToUtf8` before comparing with the history. Its wait requires both the ring and the text, so it does not depend on which the window produces first. It compares the ring count with the value before sending, which lets several calls follow one another in a test. If the line is swallowed as a control line, the wait runs out and the expectation fails.

I deliberately leave some forms alone. A line that starts with a blank before the prefix is probably chat, but whether the window trims a line before parsing it still has to be checked. Likewise I do not assert what a negative port does, because the header says how it parses but not whether the window accepts it. Every expectation I add follows from the documented parsing or from behaviour the tests already rely on, so the program itself needs no change.

@@ -20,7 +20,18 @@
     return Utf8ToGbk(utf8);
 }
 
-using DispatchTest = TwoPeers;
+class DispatchTest : public TwoPeers {
+protected:
+    // Sends line (GBK, without its line end) to B as the first of a connection; true when B
+    // rings once for it and shows it at the end of the history, as it does for chat.
+    bool ShownAsChat(const std::string& line) {
+        const int rings = b->ring->rings;
+        if (!SendRaw(kB, kTestControlPort, line + "\r\n")) return false;
+        const QString shown = QStringLiteral("]: ") + QString::fromStdString(GbkToUtf8(line));
+        return WaitUntil(
+            [&] { return b->ring->rings == rings + 1 && b->HistoryText().endsWith(shown); });
+    }
+};
 
 TEST_F(DispatchTest, OnlyTheFirstLineOfAConnectionHasAnEffect) {
     ASSERT_TRUE(SendRaw(kB, kTestControlPort,
@@ -29,6 +40,13 @@
     EXPECT_FALSE(b->form->BitBtn7->isEnabled());
     EXPECT_TRUE(
         b->HistoryText().endsWith(QStringLiteral("]: [系统消息]：对方给你传输了文件，请接收。")));
+
+    // A parameter line that comes later is shown and sets nothing.
+    const QString video_port = b->form->Edit3->text();
+    ASSERT_TRUE(SendRaw(kB, kTestControlPort, "first\r\nsystem1:124\r\n"));
+    ASSERT_TRUE(WaitUntil([&] { return b->ring->rings == 4; }));
+    EXPECT_EQ(b->form->Edit3->text(), video_port);
+    EXPECT_TRUE(b->HistoryText().endsWith(QStringLiteral("]: system1:124")));
 }
 
 TEST_F(DispatchTest, ChatLoopStopsAtABlankLine) {
@@ -47,7 +65,17 @@
     ASSERT_TRUE(SendRaw(kB, kTestControlPort, "system1:99999999999999999999\r\n"));
     ASSERT_TRUE(SendRaw(kB, kTestControlPort, "system3:\t 4321 \r\n"));
     ASSERT_TRUE(WaitUntil([&] { return b->form->Edit5->text() == QStringLiteral("4321"); }));
+    // 2^32 + 1 does not wrap round to 1; without its colon the name still makes a parameter line.
+    ASSERT_TRUE(SendRaw(kB, kTestControlPort, "system1:4294967297\r\n"));
+    ASSERT_TRUE(SendRaw(kB, kTestControlPort, "system1 77\r\n"));
+    // The refused lines came on connections of their own: give them time to land.
+    Settle();
     EXPECT_EQ(b->form->Edit3->text(), QStringLiteral("123"));
+    // Blanks and a sign before the digits are taken, and so is a repeated prefix.
+    ASSERT_TRUE(SendRaw(kB, kTestControlPort, "system1: +124\r\n"));
+    ASSERT_TRUE(WaitUntil([&] { return b->form->Edit3->text() == QStringLiteral("124"); }));
+    ASSERT_TRUE(SendRaw(kB, kTestControlPort, "system1:system1:125\r\n"));
+    ASSERT_TRUE(WaitUntil([&] { return b->form->Edit3->text() == QStringLiteral("125"); }));
     EXPECT_TRUE(b->HistoryText().isEmpty());
     EXPECT_EQ(b->ring->rings, 0);
 }
@@ -75,6 +103,21 @@
     ASSERT_TRUE(WaitUntil([&] { return b->ring->rings == 3; }));
     EXPECT_TRUE(b->HistoryText().endsWith(QStringLiteral("]: a b\nc")))
         << b->HistoryText().right(20).toStdString();
+}
+
+TEST_F(DispatchTest, LinesThatOnlyResembleControlLinesAreChat) {
+    // The prefixes are case-sensitive and count only at the very start of the line.
+    const QString video_port = b->form->Edit3->text();
+    const QString voice_port = b->form->Edit5->text();
+    EXPECT_TRUE(ShownAsChat("System1:124"));
+    EXPECT_TRUE(ShownAsChat("SYSTEM3:4321"));
+    EXPECT_TRUE(ShownAsChat("my system1:124"));
+    EXPECT_EQ(b->form->Edit3->text(), video_port);
+    EXPECT_EQ(b->form->Edit5->text(), voice_port);
+
+    // A system message has to be the whole line.
+    EXPECT_TRUE(ShownAsChat(lines::Wire(lines::kFileOffered) + "!"));
+    EXPECT_FALSE(b->form->BitBtn7->isEnabled());
 }
 
 TEST_F(DispatchTest, GarbageIsShownOrDroppedButNeverCrashes) {
@@ -128,6 +171,11 @@
     b->form->Edit1->clear();
     ASSERT_TRUE(SendFrom("127.0.0.4", "hello\r\n" + notice));
     ASSERT_TRUE(WaitUntil([&] { return b->ring->rings == 5; }));
+    EXPECT_TRUE(b->form->Edit1->text().isEmpty());
+
+    // So is a first line that says more than the notice.
+    ASSERT_TRUE(SendFrom("127.0.0.4", lines::Wire(lines::kConnected) + "!\r\n"));
+    ASSERT_TRUE(WaitUntil([&] { return b->ring->rings == 6; }));
     EXPECT_TRUE(b->form->Edit1->text().isEmpty());
 }
 
